The test that flips the welcome-back switch on a store that cannot be written leaves the log echo off, so later tests in the same process lose their log lines. It would also pass if that store accepted the write. The echo should be back on once the test ends, and the test should show that the store refuses the write and keeps its old value.

ASwitchFlippedOnAStoreThatCannotBeWrittenKeepsItsPlaceForTheRun calls Engine::Log::SetEcho(false) to silence the expected error output, and nothing in the test turns the echo on again. Log is process-wide and its echo is on by default, so the setting outlives the test. The SaveTest fixture resets the save key and the services, but it does not touch the log. When several tests share one process, the ones that run afterwards write nothing to standard output or standard error through the log, which hurts most when one of them fails and its error lines are needed.

The same test has a second weakness. Its name promises a store that cannot be written, yet its two checks only say that SetIsOn(false) does not throw and that the toggle then reads off. If Access::kReadOnly were dropped from the PreferenceStore constructor call, the default kReadWrite would apply, the write of "Off" would succeed, and both checks would still pass. The failure that the test exists for would then never happen, and nobody would notice.

For the echo I prefer a small scoped class, QuietLog, over a bare SetEcho(true) as the last statement. The destructor also runs when the body is left early, for example through an ASSERT or an exception, and it follows the pattern of ScopedLogSink in the log header. Restoring the echo in the fixture's TearDown would work too, but it would separate the restore from the one test that needs the silence. Log has no getter for the echo, so QuietLog cannot put back a previous value. It goes back to the default, which is on, and its comment says so.

For the store I read the switch's entry before the read-only store is installed, then try a direct SetString of "Off" and expect PreferenceStoreError, because the store's contract says that every write throws in read-only mode. After the flip I read the entry again and compare it with the first value. With a read-only store and no entry yet, the first read gives "", the direct write throws, the toggle reads off and the second read gives "" again. With a store that is writable by mistake, the present checks pass, whereas the direct write now succeeds without throwing and the final read gives "Off" instead of "", so two checks fail.

The comparison uses the value read earlier rather than a fixed "", since the game may store the switch while it is being built, and the test should not depend on that. The existing comment says that the write that fails is the switch's own. With the direct attempt in front of it that is no longer the whole truth, so the comment has to change as well. I run no extra frames on the read-only store, because other parts of the game may try to save during a frame, and that is a different question from what the switch does.

@@ -36,6 +36,17 @@
 
 using Guide = FirstSessionGuide;
 constexpr float kStep = 1.0f / 30.0f;
+
+// Silences the log's echo for the lifetime of this object. The echo belongs to the whole process,
+// so a test that left it off would also hide the log lines of the tests after it. The log does not
+// tell whether the echo was on, so the end goes back to the default, which is on.
+class QuietLog {
+public:
+    QuietLog() { Engine::Log::SetEcho(false); }
+    ~QuietLog() { Engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Building is left out of SetUp so that a test can first write to the store what the game should
 // find when it starts.
@@ -313,13 +324,20 @@
 
 TEST_F(PlayerCuesTest, ASwitchFlippedOnAStoreThatCannotBeWrittenKeepsItsPlaceForTheRun) {
     Build();
-    Engine::Log::SetEcho(false);
+    const std::string before = Store().GetString(WelcomeBackReward::SwitchKey(), "");
+    const QuietLog quiet;
     // The game is built on a writable store first; the read-only one on the same file replaces it
-    // just before the flip, so the write that fails is the switch's own.
+    // just before the flip, so the game's only write that fails is the switch's own.
     Engine::Services::Install(std::make_unique<Engine::PreferenceStore>(
         Store().File(), Engine::PreferenceStore::Access::kReadOnly));
+    // The test tries the same write itself first: on a store that took it, the flip would succeed
+    // and show nothing about a failed write.
+    EXPECT_THROW(Store().SetString(WelcomeBackReward::SwitchKey(), "Off"),
+                 Engine::PreferenceStoreError);
     EXPECT_NO_THROW(world.screens.dialogs.welcomeBack->SetIsOn(false));
     EXPECT_FALSE(world.screens.dialogs.welcomeBack->IsOn());
+    EXPECT_EQ(Store().GetString(WelcomeBackReward::SwitchKey(), ""), before)
+        << "the flip holds for the run alone";
 }
 
 TEST_F(PlayerCuesTest, TheCameraFramesTheOpenStationsAndFollowsTheChosenOffice) {
